Loading the demo rules goes wrong quietly when the rule file is bad. A rule file that cannot be opened is treated like one with no rules. A SEQ that is not a number stops the run only after the earlier rules are in the table, and the error does not say which line is at fault.

Refuse a rule file that cannot be opened, cannot be read to its end, or has an unusable SEQ, before any rule is added. Do so even if the table already holds that rule. The SEQ error should name the line. Lines without ten fields are still reported and skipped.

The loop in main does two jobs at once. It reads a line from the rule file, cleans it and splits it, and in the same pass it seeks the key and appends the record. Any fault in the file is therefore discovered only when its line comes up, and by then the lines before it may already be in the table.

The clearest case is the SEQ. It is converted by std::stoi in the middle of the field assignments, after the record has been started. The comment there says it plainly: a SEQ that does not start with a number makes std::stoi throw, and the run ends through the catch with exit code 1. Every missing rule above that line has been appended by then, and no rule below it has. The message is whatever the library puts into the exception, typically just "stoi", which tells the person with the rule file nothing about where to look.

The second case is quieter. The std::ifstream is constructed from argv[3] and its state is never tested. If the path is wrong, the first std::getline fails, the loop body does not run once, and nothing is raised. That is the same course as a file holding only comment lines, so a mistyped path looks like a table that already has everything. A read that breaks off half way has the same effect: std::getline returns a false stream and the loop ends as if the file were complete.

I want to split the job in two. ReadRules reads the whole file, applies the existing line rules and returns the usable rules in file order. Main calls it at the start of the try block, before the TCBEngine is constructed, and later only walks the result. A bad file is then refused while there is no engine, database or table to clean up, and the table cannot have been touched. The exceptions go to the same catch that handles the std::stoi failure today, so the exit code for a bad SEQ is still 1.

The smaller alternative is to leave the loop alone and treat a bad SEQ like a line without ten fields, with a report and a continue. I decide against it because it would turn a run that fails today into one that passes with a rule missing. A line with the wrong number of bars and a line with a broken number are both faults, but the present code already treats the second as fatal, and I prefer to keep that and make it happen early. Wrapping the appends in some form of undo would be far heavier than checking the input first.

The parsed form stays close to what main uses now. DemoRule holds the vector f with the ten pieces and the converted seq, and the loop binds both names with a structured binding. The key built from f[0], f[1], f[2] and f[4] stays as it is, and so do the assignments around SEQ. The alternative is a struct with one named member per field, but that would rewrite each assignment without making the check any better.

Two example files show the difference. Take a file of three lines, all with ten fields and none of the rules in the table, where the third has the SEQ "x1". Under the present lines the first two rules are appended, then std::stoi throws and the run fails. Under the new lines ReadSeq catches that exception for line 3, the error reads "line 3 of the rule file has no usable SEQ: x1", and none of the three is appended. If instead the third SEQ is "12a", std::stoi gives 12 both before and after, because I keep the same conversion and do not tighten what it accepts.

ReadSeq catches std::logic_error because the two exceptions std::stoi throws, std::invalid_argument and std::out_of_range, both derive from it. A SEQ too large for an int is thus reported in the same way as text. An empty SEQ, as in a line with two bars side by side at that position, is also refused, and the message then ends after the colon. The line number counts physical lines, including comment and empty lines, so it matches what an editor shows.

One behaviour shifts in a way somebody could notice. Today a line whose key is already in the table is passed over before its SEQ is converted, so a bad SEQ there does no harm. With the file checked first, such a line makes the run fail. I think that is right, because whether a rule file is valid should not depend on what the table happens to hold. The order of output changes a little too: reports of skipped lines now come before the table is opened, with their text unchanged.

The line rules move over as they stand. The carriage return is still dropped before the empty test, a line starting with an asterisk is still a comment, and a piece count other than ten still gives the same message on stderr and no rule. After the loop I test in.bad(), since the ordinary end of a file sets only the eof and fail bits, while a real read error sets the bad bit. A rule file that is empty or has only comments is still accepted.

The Seek has to stay in the second pass. Comparing against the table while reading would mean opening it first, which defeats the purpose. A key that appears twice in one file is still tested against the table at the moment of its own turn, so the second occurrence probably finds the first one already stored, as it does now. What this does not cover is a write that fails part way through the second pass; rules appended before that point would stay.

A test should pin down four things. A path that does not exist gives exit code 1 and an error naming the path. A file whose last line has a bad SEQ gives exit code 1, names the right line number with a comment line above it, and leaves the record count as it was. The same file with that SEQ corrected adds its rules, and a line with nine pieces among them is reported and skipped. It still has to be checked that scripts/run always passes a rule file that exists, since a missing one now makes this step fail.

@@ -1,11 +1,15 @@
 // kestr_demo_rules DATA_FOLDER STRU_FILE RULE_FILE
 // Adds the rules of a rule file to the edit rule table of a data folder,
 // leaving alone every rule the table already holds (by FILE, FIELD,
-// FF_LEVEL and NAME). Used by scripts/run for the demo installation.
+// FF_LEVEL and NAME). The rule file is read and checked whole before the
+// table is opened, so a file that cannot be used leaves the table as it was.
+// Used by scripts/run for the demo installation.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_util.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Empty pieces are kept, so the field count stays exact: "A||B" gives "A", "" and "B", and a line
-// ending in a bar gives an empty last part. The test for ten fields in main relies on this.
+// ending in a bar gives an empty last part. The test for ten fields in ReadRules relies on this.
 std::vector<std::string> SplitBars(const std::string& line) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -35,6 +39,49 @@
   return out;
 }
 
+// One rule line: its ten fields as text, and the SEQ (f[3]) as a number.
+struct DemoRule {
+  std::vector<std::string> f;
+  int seq = 0;
+};
+
+// Text after the number is ignored, as std::stoi does. A SEQ that does not start with a number, or
+// is too large for an int, throws an error that names the line.
+int ReadSeq(const std::string& text, int lineNumber) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("line " + std::to_string(lineNumber) + " of the rule file has no usable SEQ: " + text);
+  }
+}
+
+// The rules of the file, in file order. Empty lines and comment lines (*) are passed over, and a line
+// without ten fields is reported and skipped; anything else wrong with the file throws.
+std::vector<DemoRule> ReadRules(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("the rule file could not be opened: " + path);
+  std::vector<DemoRule> rules;
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // getline drops only the line feed, so a CR LF ending can leave a carriage return that would
+    // end up in MESSAGE, the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '*') continue;
+    auto f = SplitBars(line);
+    if (f.size() != 10) {
+      std::fprintf(stderr, "kestr_demo_rules: skipped a line without ten fields: %s\n", line.c_str());
+      continue;
+    }
+    const int seq = ReadSeq(f[3], lineNumber);
+    rules.push_back({std::move(f), seq});
+  }
+  // The ordinary end of the file does not set the bad bit; a read error does.
+  if (in.bad()) throw std::runtime_error("the rule file could not be read to its end: " + path);
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +95,8 @@
     return 1;
   }
   try {
+    // Comes first, so a rule file that is refused has not touched the table.
+    const std::vector<DemoRule> demoRules = ReadRules(argv[3]);
     dbaccess::TCBEngine engine("cbeDemoRules");
     dbaccess::TCBDataBase db("cdbDemoRules");
     db.SetCBEngine(&engine);
@@ -59,19 +108,8 @@
     rules.SetFileAlias("EDIT");
     rules.Open();
     rules.SetTag("DUP_CHK");
-    std::ifstream in(argv[3]);
-    std::string line;
     int added = 0;
-    while (std::getline(in, line)) {
-      // getline drops only the line feed, so a CR LF ending can leave a carriage return that would
-      // end up in MESSAGE, the last field.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '*') continue;
-      const auto f = SplitBars(line);
-      if (f.size() != 10) {
-        std::fprintf(stderr, "kestr_demo_rules: skipped a line without ten fields: %s\n", line.c_str());
-        continue;
-      }
+    for (const auto& [f, seq] : demoRules) {
       // The parts have fixed widths, 8 + 10 + 1 + 20 = 39 characters. f[3], the SEQ, is left out,
       // so a rule that differs from a stored one only in SEQ counts as present and is not added.
       const std::string key = Padded(f[0], 8) + Padded(f[1], 10) + Padded(f[2], 1) + Padded(f[4], 20);
@@ -80,9 +118,7 @@
       rules.ReplaceString("FILE", f[0]);
       rules.ReplaceString("FIELD", f[1]);
       rules.ReplaceString("FF_LEVEL", f[2]);
-      // A SEQ that does not start with a number makes std::stoi throw, which ends the run through
-      // the catch below with exit code 1 instead of skipping the line.
-      rules.ReplaceInteger("SEQ", std::stoi(f[3]));
+      rules.ReplaceInteger("SEQ", seq);
       rules.ReplaceString("NAME", f[4]);
       rules.ReplaceString("LEVEL", "9");
       rules.ReplaceString("STATUS", "P");
